The chat history holder mixes its waiting for the backend with its bookkeeping of the list. The check that an answer still belongs to the current list is written out three times, the error state is set by hand in two places, and the empty starting state is built in two. The page merge and the 404 rule sit in the middle of the fetch coroutine. Make each of these rules readable and changeable in one place, so that fetching and deleting cannot drift apart. What listeners, logs and callers get today must stay the same.

The fetch coroutine does two jobs at once. It waits for a token and a page, and it must then decide whether the answer still counts. In between, it sorts the page, inserts the sessions, computes the next page number and sets the status fields. The catch branch does the same for failures. The order of waits and checks is the delicate part, because the holder can be destroyed during a wait, and it is hard to see among a dozen assignments.

The repeated rule that matters most is the currency check. Both branches of the fetch test `!self || self->repository() != repo`, and the delete path tests the same two conditions with `!deleted` placed between them. All three ask whether the holder is alive and still has the repository the operation began with. If that rule ever changes, for example because a restart is recognised in another way, three conditions must change together, and one of them looks different from the others.

The second repetition is the error state. The fetch sets `stateConfig` to `EditorStateConfig::Error` and `lastError` to `shownErrorText(e)`, and the token failure in the delete path sets the same pair. The two fields belong together, since an error state without its text, or with an old text, would mislead whatever displays it. The third repetition is smaller: the constructor and `initChatHistory` both spell out a `SimpleChatHistoryState` around a new `ChatHistoryRepository`.

I put these rules into free functions in the anonymous namespace, next to `handTokenToApi`. Private member functions would also work, but they would need declarations in the class, and none of this needs private access. `repository()` is public, and the repository's fields are already written directly here. File-local functions keep the class interface as it is.

The functions that change data take a `ChatHistoryRepository&` and not the cubit. This makes it plain that they neither emit nor wait, so the coroutine remains the only place that decides when a change is applied and announced. `isCurrent` takes the `QPointer` by reference and not a raw pointer, so the null test happens at the moment of the check, after the wait. It tests the pointer first and calls `repository()` only on a live holder, which is the short circuit the present conditions rely on.

I considered going further and moving the token wait together with the request into a shared coroutine for fetch and delete. The two paths treat failures differently, though: the fetch handles token and request failures in one catch, while the delete path has a catch for the token alone and reads a boolean from the request. A shared coroutine would need parameters for those differences, and it would add another frame whose lifetime has to be reasoned about. The synchronous parts are where the duplication is real, so I stop there.

The merge moves as a whole into `appendPage`. It copies the values, sorts within the page only, and inserts each session under an id copied beforehand, because the insert moves the session that holds the id. The comments that explain these points move with the code. The call stays inside the try block, so if reading or inserting a session ever throws, the exception still reaches the same catch.

As an example, suppose the repository is about to fetch page 2 and the server answers with `page` 2, `last` true and two sessions, "a" last active at 10:00 and "b" at 11:00. The present lines insert "b" and then "a", and set `hasMore` to false, `page` to 3 and `stateConfig` to `Home`, with `lastError` cleared. `appendPage` performs the same assignments in the same order and gives the same values. An id that is already listed still has its value replaced and keeps its place, because that is how `InsertionOrderedMap::insert` works.

For failures, `recordFetchFailure` holds the rule that a 404 means the end of the list. An `ApiException` with `statusCode` 404 sets `hasMore` to false and `stateConfig` to `Home`, and it leaves `lastError` alone. That last detail is easy to tidy away by accident, since a successful page does clear the text, so I keep the asymmetry as it is. With status 500 the function falls through to `recordFailure`, which gives `Error` and the text from `shownErrorText(e)`, while `hasMore` keeps its value so that a retry can still ask for the page.

Moving that branch out also removes a small trap. Inside the catch, the name `api` means the exception cast to `ApiException`, while a few lines above it means the client that sends the request. With the cast in its own function, each scope has one meaning for the name. The warning stays in the coroutine, after the currency check, so an abandoned fetch still logs nothing and a current one logs the same text as now.

The delete path has one difference that I keep deliberately. When the token cannot be obtained, it checks only `!self`, not whether the repository is still current. If the list was restarted during the wait, the error lands in the old repository, and `emitRepository()` then announces the current one, which does not contain that error. Using `isCurrent` there would suppress one emission that listeners receive today. That is a behaviour question of its own, so only the two assignments go through `recordFailure`.

At the end of the delete path, the condition becomes `!deleted || !isCurrent(self, repo)`. The order of the tests changes, but `deleted` is a local of the coroutine and reading it is safe even when the holder is gone. For a destroyed holder with `deleted` true, `isCurrent` returns false at the null test and the coroutine returns before it touches any member. For a refused delete it returns without emitting, as before.

`freshState` returns the `ChatHistoryState` variant, which is what both the `Cubit` constructor and `emitState` accept. Each call makes its own repository. That is essential: the comment in `initChatHistory` says that the new object disowns a fetch still under way, and this works only because a restart yields a different pointer. A shared or static empty state would break it, so the function must create the object every time.

Callers see no difference: the history surface and the home layouts start the list through `initChatHistory()`, and the deletes keep their signatures. The existing tests of the cubit already await initialisation, further fetches and deletes, so they should pass unchanged. The cases worth pinning down are a 404 that ends the list without touching an earlier `lastError`, a 500 that leaves `hasMore` as it was, and a restart during a fetch after which the old answer adds no session to the new list. A token failure during a delete deserves a check too, with `Error` and its text both set on the repository.

@@ -19,6 +19,55 @@
 namespace ks::inline chat_history {
 
 namespace {
+// The state of a list of which nothing has been fetched yet. Every call makes a repository of its
+// own, so a restart can be told from the list before it.
+ChatHistoryState freshState() {
+    return SimpleChatHistoryState{std::make_shared<ChatHistoryRepository>()};
+}
+
+// Whether the holder is alive and still has the repository an operation began with. An answer for
+// a list that was started over meanwhile belongs to nobody.
+bool isCurrent(const QPointer<ChatHistoryCubit>& self, const std::shared_ptr<ChatHistoryRepository>& repo) {
+    return self && self->repository() == repo;
+}
+
+// Puts the list into its error state, together with the text that explains it to the user.
+void recordFailure(ChatHistoryRepository& repo, const std::exception& e) {
+    repo.stateConfig = EditorStateConfig::Error;
+    repo.lastError = shownErrorText(e);
+}
+
+// Records what a failed fetch means for the list.
+void recordFetchFailure(ChatHistoryRepository& repo, const std::exception& e) {
+    const auto* api = dynamic_cast<const ApiException*>(&e);
+    // A 404 counts as the end of the list, not as an error, so no further page is requested.
+    if (api && api->statusCode == 404) {
+        repo.hasMore = false;
+        repo.stateConfig = EditorStateConfig::Home;
+    } else {
+        recordFailure(repo, e);
+    }
+}
+
+// Adds a fetched page to the list and moves on to the page after it.
+void appendPage(ChatHistoryRepository& repo, const PaginatedResponse<ChatSession>& page) {
+    std::vector<ChatSession> sessions = page.items.values();
+    // Sorts within this page only; the order between pages is the order in which they were
+    // fetched.
+    ChatSession::sortNewestFirst(sessions);
+    for (ChatSession& s : sessions) {
+        // Copied first, because the insert below moves the session that holds the id.
+        const QString id = s.id;
+        repo.sessions.insert(id, std::move(s));
+    }
+    repo.hasMore = !page.last;
+    // Counts from the page number the server answered with: an answer for page 2 makes the
+    // next request ask for page 3.
+    repo.page = page.page + 1;
+    repo.stateConfig = EditorStateConfig::Home;
+    repo.lastError.reset();
+}
+
 // The source is taken by value, so replacing the holder's own source during the wait cannot
 // destroy the callable being awaited.
 QCoro::Task<void> handTokenToApi(ChatHistoryCubit::IdTokenSource source, QPointer<BackendSession> backend) {
@@ -30,7 +79,7 @@
 
 ChatHistoryCubit::ChatHistoryCubit(HomeCubit* home, BackendSession& backend, IdTokenSource tokens,
                                    QObject* parent)
-    : Cubit<ChatHistoryState>(SimpleChatHistoryState{std::make_shared<ChatHistoryRepository>()}, parent),
+    : Cubit<ChatHistoryState>(freshState(), parent),
       m_home(home), m_backend(backend), m_api(backend.client<SessionApi>()), m_idToken(std::move(tokens)) {}
 
 void ChatHistoryCubit::emitRepository() {
@@ -44,7 +93,7 @@
 QCoro::Task<void> ChatHistoryCubit::initChatHistory() {
     // The new object also disowns a fetch still under way, because its repository comparison then
     // fails.
-    emitState(SimpleChatHistoryState{std::make_shared<ChatHistoryRepository>()});
+    emitState(freshState());
     co_await fetchChatHistory();
 }
 
@@ -61,37 +110,14 @@
     try {
         co_await handTokenToApi(m_idToken, backend);
         PaginatedResponse<ChatSession> page = co_await api.getChatSessions(repo->page, projectId);
-        // A result for a list that was started over meanwhile belongs to nobody.
-        if (!self || self->repository() != repo)
+        if (!isCurrent(self, repo))
             co_return;
-        std::vector<ChatSession> sessions = page.items.values();
-        // Sorts within this page only; the order between pages is the order in which they were
-        // fetched.
-        ChatSession::sortNewestFirst(sessions);
-        for (ChatSession& s : sessions) {
-            // Copied first, because the insert below moves the session that holds the id.
-            const QString id = s.id;
-            repo->sessions.insert(id, std::move(s));
-        }
-        repo->hasMore = !page.last;
-        // Counts from the page number the server answered with: an answer for page 2 makes the
-        // next request ask for page 3.
-        repo->page = page.page + 1;
-        repo->stateConfig = EditorStateConfig::Home;
-        repo->lastError.reset();
+        appendPage(*repo, page);
     } catch (const std::exception& e) {
-        if (!self || self->repository() != repo)
+        if (!isCurrent(self, repo))
             co_return;
         qWarning().noquote() << QStringLiteral("Error fetching chat history: ") + errorText(e);
-        const auto* api = dynamic_cast<const ApiException*>(&e);
-        // A 404 counts as the end of the list, not as an error, so no further page is requested.
-        if (api && api->statusCode == 404) {
-            repo->hasMore = false;
-            repo->stateConfig = EditorStateConfig::Home;
-        } else {
-            repo->stateConfig = EditorStateConfig::Error;
-            repo->lastError = shownErrorText(e);
-        }
+        recordFetchFailure(*repo, e);
     }
     emitRepository();
 }
@@ -128,8 +154,7 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        repo->stateConfig = EditorStateConfig::Error;
-        repo->lastError = shownErrorText(e);
+        recordFailure(*repo, e);
         emitRepository();
         co_return;
     }
@@ -141,7 +166,7 @@
         deleted = co_await api.deleteManyChatSessions(ids);
     else
         deleted = co_await api.deleteChatSession(ids.front());
-    if (!self || !deleted || self->repository() != repo)
+    if (!deleted || !isCurrent(self, repo))
         co_return;
     removeSessions(ids);
     emitRepository();
